Opening and closing files here is manual and repetitive. Four open calls each repeat the path encoding and the close-on-exec flag, and the create-only flags with mode 0600 are written out twice. Every exit after a successful open has to remember its own close, sometimes after saving errno first. publishExclusively likewise spells out the removal of the source on three separate paths. Please simplify this so that descriptor cleanup and source removal no longer depend on each exit path getting it right. Results, error texts and the order of closing and removing the target must stay as they are.

The functions here do small, careful jobs, but most of their lines go into managing descriptors. createPrivateFile, syncFile and copyToNewFile contain four ::open calls between them. Each call encodes the path with QFile::encodeName and adds O_CLOEXEC, and two of them also repeat O_WRONLY | O_CREAT | O_EXCL with mode 0600. Those two flag sets must stay identical, because they are what makes a new file exclusive and private. Today nothing but careful copying keeps them the same.

The closing side is more fragile. In copyToNewFile, when the target cannot be opened, the code first saves errno in a local, then closes in, and only then decides what to return. That order is necessary because ::close may change errno. It is correct now, but any further early return between the two opens and the end of the function would need the same sequence again, and forgetting it would leak a descriptor or report the wrong error.

publishExclusively has the same shape with a different resource. The source has to disappear whether the link succeeds, the target exists, or the copy is used instead, and the code calls QFile::remove(source) once for each of these three outcomes. The comment above the link states the rule for every path, while the code implements it three times.

I want a small class, Descriptor, in the anonymous namespace, which opens a path in its constructor and closes the descriptor in its destructor. The constructor takes the flags that differ and adds the encoding, O_CLOEXEC and mode 0600 itself. The system reads the mode argument only when a file may be created, so passing it for the O_RDONLY opens changes nothing. The create-only flags become one constant, kCreateNew, used by both functions that create a file.

An alternative is a helper function that only wraps ::open and returns an int. It would remove the repeated flags, but it would leave all the manual closes in place, and those are the part that goes wrong more easily. QFile itself would be another option, since it is already included for encodeName and remove. I prefer to stay with raw descriptors, because the code depends on ::fsync and on exact errno values such as EEXIST, and a QFile would put another layer between the system call and the text that is reported.

A destructor alone is not enough for the target in copyToNewFile. The present code checks the result of ::close(out), because a file system may report a write error only at that point, and a destructor cannot return that error. Descriptor therefore also has a close() that returns whether closing succeeded. It sets the member to -1 through std::exchange before the result is known, so the destructor does not close the same number a second time, even when ::close fails. This needs the <utility> header.

The explicit close also preserves an ordering that matters. At present the partial target is closed before QFile::remove(target) runs. If I left the closing of out to the destructor, the removal would happen while the file is still open, and on some network file systems that can leave a temporary renamed file behind for a while. With out.close() in the place of ::close(out), the target is still closed first. The in descriptor now closes when the function returns, slightly later than before. It is only read from, and it is closed by the time publishExclusively removes the source.

The errno handling becomes simpler without losing accuracy. When out is not open, the return expression reads errno and builds the string before any destructor runs, so closing in can no longer interfere and the saved copy is unnecessary. A Descriptor whose open failed does not call ::close at all, so it leaves errno untouched as well.

Take copyToNewFile with a readable source and a target that already exists. Under the present lines the second open gives -1, e holds EEXIST, in is closed and the result is "EEXIST". Under the new lines out.isOpen() is false, errno is EEXIST, the result is again "EEXIST", and in is closed on the way out. If the target lies in a directory that does not exist, errno is ENOENT instead, and both versions return the system's text for that error.

For publishExclusively, suppose ::link fails with EPERM, as it can on a file system without hard links. Today e is EPERM, the EEXIST branch is skipped, copyToNewFile runs, the source is removed and the copy's result is returned. In the new form error receives the result of copyToNewFile, and the single removal at the end follows. If the link succeeds, error stays a default QString, which is the same value that return {} produces. If the link fails with EEXIST, error becomes "EEXIST" without any attempt to copy. In all three cases the source is removed once.

Callers should notice nothing. The backup code creates its part file with createPrivateFile, flushes it with syncFile and hands it to publishExclusively, and all three keep their signatures and results. createPrivateFile still ignores the result of closing the empty file, and syncFile still returns false when either the open or the ::fsync fails. I leave the read loop's logic alone and change only how it gets its descriptors, since its handling of EINTR and end of file is not part of this problem.

The existing tests already check an empty result for a first copy, "EEXIST" for a second copy to the same target, and a non-empty result for a missing directory. A useful addition would be to call publishExclusively once with a free target and once with an occupied one, and to check that the source is gone both times and that the occupied target keeps its contents. A test could also count the process's open descriptors before and after a refused copy, which would pin down the cleanup that Descriptor now guarantees.

@@ -12,12 +12,42 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv::db {
 
 namespace {
 
 QString errnoText(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Creates a file for writing and refuses a path that already exists.
+constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL;
+
+// A file descriptor that is closed on scope exit. A failed open leaves errno for the caller to
+// read.
+class Descriptor
+{
+public:
+    // The owner-only mode takes effect only when the flags create a file.
+    Descriptor(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600))
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen()) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Closes ahead of the destructor, for callers that must learn whether closing failed.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // Writes all of buf, retrying short writes and interrupted calls.
 bool writeAll(int fd, const char* buf, ssize_t n)
@@ -41,38 +71,28 @@
 bool createPrivateFile(const QString& path)
 {
     // Creates an empty owner-only file and fails when the path already exists.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return Descriptor(path, kCreateNew).isOpen();
 }
 
 bool syncFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor file(path, O_RDONLY);
+    return file.isOpen() && ::fsync(file.fd()) == 0;
 }
 
 QString copyToNewFile(const QString& source, const QString& target)
 {
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errnoText(errno);
-    const int out = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        return e == EEXIST ? QStringLiteral("EEXIST") : errnoText(e);
-    }
+    const Descriptor in(source, O_RDONLY);
+    if (!in.isOpen()) return errnoText(errno);
+    Descriptor out(target, kCreateNew);
+    if (!out.isOpen()) return errno == EEXIST ? QStringLiteral("EEXIST") : errnoText(errno);
     QString error;
     char buf[1 << 16];
     for (;;) {
-        const ssize_t r = ::read(in, buf, sizeof buf);
+        const ssize_t r = ::read(in.fd(), buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
         // Reaching end of file gives r == 0, which writeAll accepts before the loop breaks.
-        if (r < 0 || !writeAll(out, buf, r)) {
+        if (r < 0 || !writeAll(out.fd(), buf, r)) {
             error = errnoText(errno);
             break;
         }
@@ -80,9 +100,8 @@
     }
     // A backup that only reached the page cache is not a backup: a full disk or a pulled
     // stick shows up here, not later.
-    if (error.isEmpty() && ::fsync(out) != 0) error = errnoText(errno);
-    if (::close(out) != 0 && error.isEmpty()) error = errnoText(errno);
-    ::close(in);
+    if (error.isEmpty() && ::fsync(out.fd()) != 0) error = errnoText(errno);
+    if (!out.close() && error.isEmpty()) error = errnoText(errno);
     // A failed copy leaves no partial target behind.
     if (!error.isEmpty()) QFile::remove(target);
     return error;
@@ -93,17 +112,11 @@
     const QByteArray from = QFile::encodeName(source), to = QFile::encodeName(target);
     // A hard link makes the target appear whole in one step and fails with EEXIST when it exists;
     // the source is removed on every path.
-    if (::link(from.constData(), to.constData()) == 0) {
-        QFile::remove(source);
-        return {};
+    QString error;
+    if (::link(from.constData(), to.constData()) != 0) {
+        // When linking fails for any other reason, an exclusive copy is made instead.
+        error = errno == EEXIST ? QStringLiteral("EEXIST") : copyToNewFile(source, target);
     }
-    const int e = errno;
-    if (e == EEXIST) {
-        QFile::remove(source);
-        return QStringLiteral("EEXIST");
-    }
-    // When linking fails for any other reason, an exclusive copy is made instead.
-    const QString error = copyToNewFile(source, target);
     QFile::remove(source);
     return error;
 }
